The wait for an absent or vanished device can start or go on when it should not. If the operator connects by hand while a device is awaited, the old deadline stays armed, so breaking that connection soon afterwards can make the port open again by itself. A connect to a port number outside the valid range is judged by what an earlier open found: it may be reported as waiting for a device, or as failing for another port's reason. An open cut short by a stop also schedules one more look. A successful connect and a stop should end the wait, and an invalid port number should simply be reported as a failed connect, without a borrowed cause.

Connect and TryReopen both rely on Open, which returns a bare false for several different reasons. It refuses a port number outside kLowestPort to kHighestPort and a line that is already open before it touches the line, and it also returns false when line_.Open fails. Connect then reads line_.LastOpen() to learn what happened. That is sound only when an open was really tried, because a refused call leaves the previous result in place.

The out-of-range case shows this best. Suppose reopenVanishedDevice and awaitAbsentDevice are both set, and the last open, for port 3, ended with ENOENT. If the engine's port number is now 300, Open returns false at the range check, yet LastOpen still holds the ENOENT of port 3. Connect therefore takes the AwaitDevice branch and waits for a device that port 300 can never have, since each later try meets the same range check. If the earlier error was a permission problem instead, Connect emits ConnectFailed for port 300 with port 3's reason in it. With the new check at the top of Connect, both histories give ConnectFailed with port 300 and an empty SerialOpenResult, and no wait begins.

The second problem is the deadline in reopenDue_. Connect does not clear it when Open succeeds. Say a wait is armed and due at 200 ms, the operator links at 50 ms and breaks the connection at 100 ms. At 200 ms the stale deadline makes TryReopen run. The engine is no longer connected, so the IsConnected check lets it through, and it opens the port and emits Connected with reopened set, against what the operator just asked for. Once Connect resets reopenDue_ after a successful open, nothing is due at 200 ms and the port stays closed. If the break comes after the deadline, the IsConnected check has already absorbed the stale try, so only a quick break shows the fault.

The third case is a stop. Connect already recognises RemoteFault::Stopped and stays silent, but TryReopen treats it like any other failure and sets reopenDue_ to another kReopenPeriod from now. Its own comment says that a stop ends the waiting, so the code and the comment disagree. TryReopen has to return before it re-arms. Connect's stop branch should clear the deadline too, because a wait may have been armed when the operator linked. The session is probably about to end anyway, so the practical effect is small, but the state then says what is true.

I considered making Open return a richer result that separates refused from failed. That means changing its declaration for a distinction that only Connect needs, and the range can be tested before Open is called. A small IsPortNumber helper lets Connect and Open share one definition of a valid number, and StoppedWhileOpening does the same for the stop test in Connect and TryReopen. Open keeps its own range check because TryReopen calls it directly.

I also considered clearing the deadline in Disconnect. That would cure the quick break as well, but it would change what a break does while a device is still awaited and nothing has been opened. The class documents that only a stop or the update's own bounded wait ends that waiting, so I leave it alone. Clearing on a successful connect does not conflict with this, because the wait has then got what it was for.

Some behaviour must stay as it is. A valid port whose device is absent still reaches AwaitDevice under the same two options, and other failures still report LastOpen in ConnectFailed. A connect that fails without a stop does not cancel an earlier wait. A line that is already open still takes the same path through Open as before. In TryReopen, an open that fails for a reason other than a stop still re-arms the deadline.

Tests should pin three things. After an ENOENT on a valid port, a connect with number 300, and one with 0, must yield ConnectFailed with an empty open result and leave ReopenDue() empty if no wait was armed before. A connect that succeeds during a wait must leave ReopenDue() empty, and a break straight afterwards must not be followed by Connected. A reopen whose result is RemoteFault::Stopped must leave ReopenDue() empty, while one that fails with EACCES must set it again.

@@ -12,11 +12,20 @@
 constexpr std::int32_t kLowestPort = 1;
 constexpr std::int32_t kHighestPort = 255;
 
+bool IsPortNumber(std::int32_t port) {
+    return port >= kLowestPort && port <= kHighestPort;
+}
+
+// The session was stopped while the open waited on the network.
+bool StoppedWhileOpening(const SerialOpenResult& open) {
+    return open.remoteFault == RemoteFault::Stopped;
+}
+
 }  // namespace
 
 bool CPortConnection::Open() {
     const std::int32_t port = engine_.PortNumber();
-    if (port < kLowestPort || port > kHighestPort || line_.IsOpen()) {
+    if (!IsPortNumber(port) || line_.IsOpen()) {
         return false;
     }
     const bool opened = line_.Open(port);
@@ -35,15 +44,26 @@
 }
 
 void CPortConnection::Connect() {
+    const std::int32_t port = engine_.PortNumber();
+    if (!IsPortNumber(port)) {
+        // Nothing is opened for such a number, so what the last open found is another port's
+        // news: it neither says why this connect failed nor that a device may yet appear.
+        boxes_.Emit(ConnectFailed{port, SerialOpenResult{}});
+        return;
+    }
     if (Open()) {
-        boxes_.Emit(Connected{engine_.PortNumber(), line_.LastOpen().device});
-    } else if (line_.LastOpen().remoteFault == RemoteFault::Stopped) {
+        // A device awaited until now is looked for no more: were the deadline left, a Break
+        // connection before it would be followed by the port opening again by itself.
+        reopenDue_.reset();
+        boxes_.Emit(Connected{port, line_.LastOpen().device});
+    } else if (StoppedWhileOpening(line_.LastOpen())) {
         // The session stops: its end is the only news, and an update never started.
+        reopenDue_.reset();
     } else if (options_.reopenVanishedDevice && options_.awaitAbsentDevice &&
                DeviceAbsent(line_.LastOpen())) {
         AwaitDevice();
     } else {
-        boxes_.Emit(ConnectFailed{engine_.PortNumber(), line_.LastOpen()});
+        boxes_.Emit(ConnectFailed{port, line_.LastOpen()});
     }
 }
 
@@ -91,9 +111,13 @@
         return;
     }
     if (!Open()) {
-        // Whatever stands in the way now (the device not back yet, or a USB device that udev
-        // has not yet given its group), it is looked at again; only a stop or the update's own
-        // wait ends the waiting.
+        if (StoppedWhileOpening(line_.LastOpen())) {
+            // The session stops: the device is not looked for again.
+            return;
+        }
+        // Whatever else stands in the way now (the device not back yet, or a USB device that
+        // udev has not yet given its group), it is looked at again; while nothing opens, only a
+        // stop or the update's own wait ends the waiting.
         reopenDue_ = Clock::now() + kReopenPeriod;
         return;
     }
